Three of the stream tests each write out their own loop and thread for emitting tracker frames at a fixed pace, although `FrameSource` in the same file already does that job. Two of them also stop and join the thread by hand, so an exception in between would end the whole test program. Use the existing frame source in these three tests, with the same pace and frame contents as today and without weakening any check. The comment in the slow-client test also misstates how often frames are sent and should match what the test does.

Three tests build the same machinery in slightly different forms: a loop that calls `tracker->EmitFrame`, sleeps for a fixed period and runs on another thread. The low-frame-rate image test and the test whose client leaves each pair a `std::thread` with an atomic `running` flag, while the slow-client test uses `std::async`. `FrameSource` has the same loop already, with the number of markers and the period as constructor parameters. So the duplication needs no new abstraction, only the use of the one that is there.

The copies are also weaker than the class. In the two `std::thread` versions, `running = false` and `frames.join()` are plain statements further down the test body. If anything between the start of the thread and the join throws, a joinable `std::thread` is destroyed and `std::terminate` ends the whole test program instead of failing one test. An object that stops its thread when it goes out of scope has no such gap. The comment on `FrameSource` promises exactly that, and I still have to check that its destructor really clears the flag and joins.

The first thing to establish is that the frames stay the same. The two image tests emit `SampleFrame(i % 32)`. `FrameSource` makes `SampleFrame(0)`, resizes `data_points` to `points` and then sets `seqnumber` to `i % 32`. `SampleFrame` varies only the sequence number and adds a single data point, so a size of 1 leaves its contents alone. For `i` equal to 33, both forms send a sample frame with sequence number 1. With the default of 300 points the frames would be much larger for no reason, so these tests should pass 1 explicitly.

This use makes the local name `big` in the constructor misleading, because a frame with one marker is not big. I rename it to `frame` and let the comment above the class say what a value of 1 means. Neither touches the default arguments, so existing uses of `FrameSource` that rely on them keep their 300 points and 2 ms period.

In the low-frame-rate test the source has to stop at a precise point. After six events have been read, the test expects the stream to end by itself because no more frames arrive. If the source lived until the end of the test body, images would keep coming and that expectation would fail. An inner block around the reading loop ends the source's life where the manual stop and join stand today. The counter `events` stays outside the block, so `EXPECT_EQ(events, 6)` still sees it, also when the loop breaks early.

The test without images needs no inner block. Its frames only have to keep coming while it waits up to ten seconds for the image stream count to reach zero, and that wait becomes the last statement of the test. The wait can then sit directly inside `EXPECT_TRUE`, and the intermediate `ended` variable is no longer needed. The source is destroyed when the test body returns, which is before the fixture's `TearDown` resets the server.

Both hand-written loops also have an upper bound: 50 frames at 200 ms and 3000 frames at 10 ms, so roughly 10 and 30 seconds. `FrameSource` has no such limit and runs until it is destroyed. That does no harm here. If anything it helps on a slow machine, because in the low-rate test the frames can no longer run out while the client is still reading its six events.

The slow-client test differs in that it checks that a fixed number of frames gets through. Today it emits 30 frames of 300 points, 20 ms apart, and expects the future to be ready within 30 seconds. `FrameSource` increments its counter only after `EmitFrame` has returned, so waiting for `Frames() >= 30` with the same 30-second limit is the equivalent check. At a count of 29 the wait goes on, and at 30 it succeeds. If the frame thread were stuck behind the client, the count would stay below 30 and the expectation would fail as it does now.

I put that source in a block of its own as well, so that frames have stopped before `stream.Close()` and `server.reset()`, as they have today when the test passes. The price shows only in a failing run: the source is joined before the stream is closed, whereas the future is joined at the end of the test. With a stalled frame thread the join then lasts until the server's write bound, five seconds by default, presumably ends the stuck write. I accept that for a clear order in the normal case.

The opening comment of this test says that frames are sent a thousand times a second, but a 20 ms sleep allows at most about fifty. It also speaks of some ten kilobytes, while the class comment gives some sixteen for the same 300 points. I correct both. No new test is needed, because the three existing ones keep pinning the behaviour: six events at a low rate followed by an end without images, a freed place after the client leaves, and 30 delivered frames beside a client that reads nothing.

@@ -84,19 +84,19 @@
     Poco::Net::StreamSocket m_socket{Poco::Net::SocketAddress::IPv4};
 };
 
-// Frames with `points` markers (300 make some sixteen kilobytes of JSON),
-// handed to the listeners every `period` on a thread of their own until the
-// object goes.
+// Frames with `points` markers (300 make some sixteen kilobytes of JSON, 1
+// leaves the sample frame as it is), handed to the listeners every `period`
+// on a thread of their own until the object goes.
 class FrameSource {
 public:
     explicit FrameSource(FakeTrackerInterface& tracker, std::size_t points = 300,
                          std::chrono::milliseconds period = 2ms)
         : m_thread([this, &tracker, points, period] {
-              TrackerData big = FakeTrackerInterface::SampleFrame(0);
-              big.data_points.resize(points);
+              TrackerData frame = FakeTrackerInterface::SampleFrame(0);
+              frame.data_points.resize(points);
               for (int i = 0; m_running; ++i) {
-                  big.seqnumber = i % 32;
-                  tracker.EmitFrame(big);
+                  frame.seqnumber = i % 32;
+                  tracker.EmitFrame(frame);
                   ++m_frames;
                   std::this_thread::sleep_for(period);
               }
@@ -310,19 +310,13 @@
     ASSERT_TRUE(WaitFor([&] { return tracker->ListenerCount() == 1; }));
 
     // Five frames a second: far slower than one per 50 ms.
-    std::atomic<bool> running{true};
-    std::thread frames([&] {
-        for (int i = 0; running && i < 50; ++i) {
-            tracker->EmitFrame(FakeTrackerInterface::SampleFrame(i % 32));
-            std::this_thread::sleep_for(200ms);
+    int events = 0;
+    {
+        const FrameSource frames(*tracker, 1, 200ms);
+        for (; events < 6; ++events) {
+            if (resttest::DecodeImageEvent(stream.ReadEvent()).size() != 1) break;
         }
-    });
-    int events = 0;
-    for (; events < 6; ++events) {
-        if (resttest::DecodeImageEvent(stream.ReadEvent()).size() != 1) break;
-    }
-    running = false;
-    frames.join();
+    }
     EXPECT_EQ(events, 6);
 
     // No frames, no images: the stream ends by itself and frees its place.
@@ -340,18 +334,9 @@
     auto stream = std::make_unique<EventStream>(port, "/ZAVapi/StartRawImageDataStream");
     ASSERT_EQ(stream->Status(), 200);
     ASSERT_TRUE(WaitFor([&] { return tracker->ListenerCount() == 1; }));
-    std::atomic<bool> running{true};
-    std::thread frames([&] {
-        for (int i = 0; running && i < 3000; ++i) {
-            tracker->EmitFrame(FakeTrackerInterface::SampleFrame(i % 32));
-            std::this_thread::sleep_for(10ms);
-        }
-    });
+    const FrameSource frames(*tracker, 1, 10ms);
     stream.reset();
-    const bool ended = WaitFor([&] { return server->Streams().ImageStreamCount() == 0; }, 10s);
-    running = false;
-    frames.join();
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(WaitFor([&] { return server->Streams().ImageStreamCount() == 0; }, 10s));
 }
 
 TEST_F(StreamTest, HandlersLeaveNoListenerOrImageRecordBehind) {
@@ -382,23 +367,16 @@
 }
 
 TEST_F(StreamTest, SlowClientDoesNotStallTheFrameThread) {
-    // Frames of some ten kilobytes, sent a thousand times a second; the
-    // client reads nothing, so the stream's writes soon block on the full
-    // connection.
-    TrackerData big = FakeTrackerInterface::SampleFrame(5);
-    big.data_points.resize(300);
+    // Frames of some sixteen kilobytes, one every 20 ms; the client reads
+    // nothing, so the stream's writes soon block on the full connection.
     EventStream stream(port, "/ZAVapi/StartTrackerDataStream");
     ASSERT_EQ(stream.Status(), 200);
     ASSERT_TRUE(WaitFor([&] { return tracker->ListenerCount() == 1; }));
-    auto frames = std::async(std::launch::async, [&] {
-        for (int i = 0; i < 30; ++i) {
-            big.seqnumber = i % 32;
-            tracker->EmitFrame(big);
-            std::this_thread::sleep_for(20ms);
-        }
-    });
-    // The frames are delivered while the stream is stuck in its write.
-    EXPECT_EQ(frames.wait_for(30s), std::future_status::ready);
+    {
+        const FrameSource frames(*tracker, 300, 20ms);
+        // The frames are delivered while the stream is stuck in its write.
+        EXPECT_TRUE(WaitFor([&] { return frames.Frames() >= 30; }, 30s));
+    }
     stream.Close();
     server.reset();
 }
